The tool prints the corrections of each misspelt word, but it cannot say whether the right term is among them. Anyone comparing glossaries or relevancies has to read every reply by hand. Add a `--pairs FILE` option, where each line holds a misspelt word, a tab and the term it should become. For each pair, print the word, the term, the term's place among the corrections and its price, or dashes when it is not offered, then print totals. Exit 0 only when every term was offered. It should work with glossary files and with `--folder`, and be documented in `--help`.

The tool answers one question per request: which corrections do the glossaries offer? Both loops, the one over the folder's glossaries and the one over the opened files, end by handing the result to PrintResult and folding its answer into `found`. The user therefore gets corrections to read and an exit status, and nothing in either loop knows which term was wanted.

The exit status does not help with judging quality either. Because the loops compute `PrintResult(...) || found`, one word with any correction is enough for status 0. A hundred misspelt words of which ninety-nine get useless suggestions still end in success, as long as no glossary failed. To know whether the corrections are good, someone has to compare the printed terms with the intended ones by eye.

The missing piece is the intended term itself, so the input has to carry it. I want a file with one pair a line: the misspelt word, a tab, the expected term. A tab is the natural separator, because terms can contain spaces, and a word break repaired into two words is one of the corrections the tool exists to offer. Splitting at a blank would make such a term impossible to write down.

An alternative is to let `--words` accept an optional second column. I decide against it, since a line with a tab in an existing word list is sent today as one word, and its meaning would silently change. A separate option leaves the present inputs alone and makes the changed output and exit status something the user asks for explicitly.

Each pair becomes an ordinary request: its word is the text, the click is 0 and the heading is the word, exactly as for a plain word. The request structure only gains the expected term, which stays empty for words and for the clicked line. The glossaries are asked in the same way as before, so the rank describes the reply a user would really get and not some separate scoring path.

The rank has to be taken after `SortCorrections` and `ReduceCorrectionsByThreshold`. Before sorting, the position would only reflect the order in which the terms were added, and without the threshold a term could count as offered although it is too dear for a reply to contain it. The new report class therefore calls both on the result before it looks for the term, and counts terms from 1 in that order. It counts terms and not definitions, so a term with two definitions takes one place.

Take a pair file with the line `hause<TAB>house`, and suppose the sorted and cut reply holds "pause" at price 30 and then "house" at price 40. Today the closest run is one with the plain word `hause`: it probably lists both terms, and it ends with status 0 whether or not "house" is among them. With `--pairs` the line is `hause`, `house`, `2`, `40`, separated by tabs, and the totals read "offered: 1 of 1; ranked first: 0".

Now suppose a second line `recieve<TAB>receive`, where the reply does not contain "receive". The new line ends in two dashes, so the number of columns stays the same for a script, and the totals become "offered: 1 of 2; ranked first: 0". The status is then 3. Under the rule for words, the same two requests would give 0 because one of them had a correction, which is the wrong answer for somebody checking quality.

That is why I give pairs their own rule: status 0 means every term was offered, and 3 means at least one was not. An empty pair file would satisfy "every" vacuously, which is a poor result for a check whose input has gone missing, so no pairs at all also gives 3. A glossary failure still outranks both and gives 1, as it does now. The help text has to state these rules beside the old ones.

The two loops end in identical code, and so does the final status expression. Adding a second mode to each copy would mean four places to keep in step. I put the per-request answer and the closing of the run into two small lambdas next to `found` and `failed`, and both branches call them. The note about keeping PrintResult on the left of `||` and the one about failure outranking success move there with the code they explain.

A malformed line should stop the run before a glossary is opened. I require exactly one tab with text on both sides. A missing tab, an empty half or a third column gives a message with the path and the offending line, and status 1, since the file is bad data and the command line is fine. `WordListLines` already drops a carriage return and skips blank lines, so files with either need no extra handling. Spaces are not trimmed, and the comparison is exact, including capitals; in many languages the capital is part of the right spelling.

Some combinations make no sense and should be usage errors. Pairs already contain the words, so further words, `--words` and `--line` are refused with `--pairs`. `--xml` is refused too, because it prints a whole reply and there would be no place for a rank. `--trace` stays allowed, as its output explains why a term came out where it did. The existing check for a missing word must let `--pairs` through, but I keep its message as it is, so that whoever matches on that text is not disturbed.

Nothing changes for a run without the option: the lambda calls PrintResult with the same arguments, and the status expression is the same. The program's only use of `RunCorrectTool` passes the standard streams, so the signature stays. The report goes to `out` like other results, while a bad pair file is reported on `err`.

Tests should pin down a term at the first place, one further down and one not offered, with the totals and the status for each mix. They should cover both `--folder` and glossary files, since each branch has its own loop. Further cases are an empty pair file giving 3, a line without a tab giving 1, and the refused combinations giving 2. A run with two plain words, only one of which has corrections, should still end with 0.

@@ -228,6 +228,63 @@
   return found;
 }
 
+// A misspelt word and the term its corrections should offer.
+struct SExpectedPair {
+  std::string word;
+  std::string expected;
+};
+
+// The lines "WORD<TAB>TERM" of a file. False with the path and the cause in error.
+bool ReadPairs(const std::string& path, std::vector<SExpectedPair>& out, std::string& error) {
+  std::string bytes;
+  if (!ToolArgs::ReadInput(path, bytes, error)) return false;
+  for (const std::string& entry : WordListLines(bytes)) {
+    const size_t tab = entry.find('\t');
+    // Exactly one tab, with text on both sides; blanks belong to the word or the term.
+    if (tab == std::string::npos || tab == 0 || tab + 1 == entry.size() ||
+        entry.find('\t', tab + 1) != std::string::npos) {
+      error = path + ": expected WORD<TAB>TERM, got '" + entry + "'";
+      return false;
+    }
+    out.push_back({entry.substr(0, tab), entry.substr(tab + 1)});
+  }
+  return true;
+}
+
+// Where the expected terms stand among the corrections: a line for each pair, then the totals.
+class CRankReport {
+public:
+  explicit CRankReport(std::ostream& out) : m_out(out) {}
+  // The rank is the place in the reply, so the result is sorted and cut as a reply is first.
+  void Add(BXMLResult& result, const std::string& word, const std::string& expected) {
+    result.SortCorrections();
+    result.ReduceCorrectionsByThreshold();
+    ++m_pairs;
+    m_out << word << "\t" << expected << "\t";
+    size_t rank = 0;
+    for (const Term& term : result.GetTerms()) {
+      ++rank;
+      if (Utf8FromWide(term.m_text) != expected) continue;
+      ++m_offered;
+      if (rank == 1) ++m_first;
+      m_out << rank << "\t" << term.m_price << "\n";
+      return;
+    }
+    m_out << "-\t-\n";
+  }
+  void PrintTotals() const {
+    m_out << "offered: " << m_offered << " of " << m_pairs << "; ranked first: " << m_first << "\n";
+  }
+  // False without any pair, so that an empty file does not pass for a good result.
+  bool AllOffered() const { return m_pairs > 0 && m_offered == m_pairs; }
+
+private:
+  std::ostream& m_out;
+  size_t m_pairs = 0;
+  size_t m_offered = 0;
+  size_t m_first = 0;
+};
+
 // "URI:R", the relevancy a whole number.
 bool ParseRelevancy(const std::string& value, std::map<std::string, int32_t>& out) {
   // Splits at the last colon because the URI may contain colons itself: "a:b:90" gives the URI
@@ -256,15 +313,24 @@
     "as a correction request orders them, most relevant first, those that already\n"
     "answered the lookup last.\n"
     "\n"
+    "With --pairs each line of FILE is a misspelt WORD, a tab and the TERM it\n"
+    "should become. A line then shows WORD, TERM, the place of TERM among the\n"
+    "corrections (counted from 1) and its price, separated by tabs, with '-' for\n"
+    "both when TERM is not offered; the last line gives the totals.\n"
+    "\n"
     "Exit status:\n"
     "  0  corrections were found (with several words: for one at least)\n"
+    "     with --pairs: every TERM was offered\n"
     "  3  none were found\n"
+    "     with --pairs: a TERM was not offered, or FILE has no pairs\n"
     "  1  a glossary, the word list or the phonetic data could not be read\n"
+    "     with --pairs: also when FILE could not be read or has a malformed line\n"
     "  2  the command line was wrong\n"
     "\n"
     "Examples:\n"
     "  tvo-correct eng-deu.tvd hause recieve icecream\n"
     "  tvo-correct eng-deu.tvd --words misspelt.txt\n"
+    "  tvo-correct eng-deu.tvd --pairs expected.txt\n"
     "  tvo-correct eng-deu.tvd --line \"the hause is big\" --click 5\n"
     "  tvo-correct --folder glossaries --relevancy 'FreeDict!freedict-eng-deu!eng-deu:90' hause\n";
 
@@ -289,6 +355,11 @@
   std::vector<std::string> arguments;
   args.Text("words", 'w', "FILE", &wordsFile,
             "correct the words of FILE, one a line (UTF-8; '-': standard input), after any given as arguments",
+            "none");
+  std::string pairsFile;
+  args.Text("pairs", 0, "FILE", &pairsFile,
+            "for each line WORD<TAB>TERM of FILE (UTF-8; '-': standard input), print where exactly TERM stands "
+            "among the corrections of WORD, then the totals, instead of the corrections",
             "none");
   // A callback accepts its value by returning an empty string and refuses it by returning the
   // message to show.
@@ -359,8 +430,22 @@
   if (lineGiven && (!words.empty() || !wordsFile.empty())) {
     return args.UsageError("--line takes no words");
   }
-  if (!lineGiven && words.empty() && wordsFile.empty()) {
+  if (!pairsFile.empty() && (lineGiven || !words.empty() || !wordsFile.empty())) {
+    return args.UsageError("--pairs takes no words and no --line");
+  }
+  if (!pairsFile.empty() && xml) {
+    return args.UsageError("--pairs and --xml cannot go together");
+  }
+  if (!lineGiven && words.empty() && wordsFile.empty() && pairsFile.empty()) {
     return args.UsageError("missing WORD (or --words FILE, or --line TEXT)");
+  }
+  std::vector<SExpectedPair> pairs;
+  if (!pairsFile.empty()) {
+    std::string error;
+    if (!ReadPairs(pairsFile, pairs, error)) {
+      err << kProgram << ": " << error << "\n";
+      return ToolArgs::kExitFailure;
+    }
   }
   if (!wordsFile.empty()) {
     std::string bytes;
@@ -410,22 +495,47 @@
   CEngineLinguisticServices services(sink);
   CSimpleTransContext context;
 
-  // The requests: one per word, or the clicked line.
+  // The requests: one per word or pair, or the clicked line.
   struct SRequest {
     WString text;
     int click;
     std::string heading;
+    // The term wanted with --pairs, otherwise empty.
+    std::string expected;
   };
-  // Holds either the single line or only words, since the checks above refuse both together. A
-  // word is sent with click 0.
+  // Holds the single line, only words or only pairs, since the checks above refuse them together.
+  // A word is sent with click 0.
   std::vector<SRequest> requests;
   if (lineGiven) {
-    requests.push_back({WideFromUtf8(line), static_cast<int>(click), line});
-  }
-  for (const std::string& word : words) requests.push_back({WideFromUtf8(word), 0, word});
+    requests.push_back({WideFromUtf8(line), static_cast<int>(click), line, {}});
+  }
+  for (const std::string& word : words) requests.push_back({WideFromUtf8(word), 0, word, {}});
+  for (const SExpectedPair& pair : pairs) {
+    requests.push_back({WideFromUtf8(pair.word), 0, pair.word, pair.expected});
+  }
 
   bool found = false;
   bool failed = false;
+  CRankReport report(out);
+  // Both ways of asking end each request and the run with these two.
+  const auto answer = [&](BXMLResult& result, const CGlossaryTags& tags, const SRequest& r) {
+    if (!pairsFile.empty()) {
+      report.Add(result, r.heading, r.expected);
+      return;
+    }
+    // PrintResult must stay on the left of ||: the other way round, printing would stop after
+    // the first request with corrections.
+    found = PrintResult(result, tags, r.heading, xml, out) || found;
+  };
+  const auto finish = [&]() {
+    if (!pairsFile.empty()) {
+      report.PrintTotals();
+      found = report.AllOffered();
+    }
+    // Failure outranks success: if one glossary failed, the status is kExitFailure even when
+    // others gave corrections.
+    return failed ? ToolArgs::kExitFailure : found ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
+  };
   if (!folder.empty()) {
     SFileInfo info;
     // A path that exists but is no folder has no error number of its own, so ENOTDIR supplies the
@@ -484,11 +594,9 @@
       const int code = list.GetCorrections(r.text, r.click, false, result);
       // A negative code is shown only with --trace. What was gathered until then is still printed.
       if (code < 0 && trace) out << "trace walk ended with " << LookupMessageOf(code, folder) << "\n";
-      // PrintResult must stay on the left of ||: the other way round, printing would stop after
-      // the first request with corrections.
-      found = PrintResult(result, tags, r.heading, xml, out) || found;
-    }
-    return failed ? ToolArgs::kExitFailure : found ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
+      answer(result, tags, r);
+    }
+    return finish();
   }
 
   SGlossaryLoadOptions load;
@@ -522,9 +630,7 @@
       }
       tags.TagNew(result, Utf8FromWide(search.WideTitle));
     }
-    found = PrintResult(result, tags, r.heading, xml, out) || found;
-  }
-  // Failure outranks success: if one glossary failed, the status is kExitFailure even when others
-  // gave corrections.
-  return failed ? ToolArgs::kExitFailure : found ? ToolArgs::kExitOk : ToolArgs::kExitNotFound;
-}
+    answer(result, tags, r);
+  }
+  return finish();
+}
